The grid's optional editing keys are spelled out twice: once where the controller says whether it takes a key or a character, and again where it acts on one. The two disagree. `PressKey`, `PressAltKey` and `TypeCharacter` treat anything they do not recognise as a request to open the editor, even when the matching Takes check refuses it.

Make both sides follow the same definition, so that pressing or typing something outside it returns no actions. What is taken today, and what it does, must stay as it is. Adding or moving a key should then not risk an editor opening by accident.

The controller answers two questions about each input: whether it takes it, and what it does with it. Today each answer carries its own description of the keys. `TakesKey` checks a numeric range plus `KEY_F2` and `KEY_F4`, while `PressKey` has a switch with four cases and a default that opens the editor. The Alt pair and the character pair are built the same way: the Takes side is precise, and the acting side treats whatever is left over as an opening.

That works only as long as the caller asks first and both descriptions stay in step. Nothing in the code ties them together except a comment in `PressKey` saying that only F2 and F4 reach the default. If someone adds a key to `TakesKey` and forgets `PressKey`, the new key silently opens an editor. The range check has a similar trap, because it relies on `KEY_PAGE_UP` to `KEY_HOME` being exactly the four keys 33 to 36, which a reader has to verify against the numbers.

The mismatch is easy to see with the Down key, which is 40. `TakesKey(40)` is false, since 40 is outside 33 to 36 and is neither 113 nor 115. `PressKey(40)` nevertheless falls into the default and returns `m_editor.Open()`. With Alt, `TakesAltKey(115)` is false for F4, yet `PressAltKey(115)` opens the editor, because it only singles out `KEY_RETURN`. For characters, `TakesCharacter(L'*')` is false, yet `TypeCharacter(L'*')` calls `m_editor.OpenWith(L'*')`.

I want one definition that both sides read. For the keys, that is a small table from key to command: `kKeys` for keys pressed alone and `kAltKeys` for keys pressed with Alt. `FindCommand` looks a key up and answers `CO_NONE` when it has no entry. `TakesKey` and `TakesAltKey` then reduce to `IsOn()` and a command other than `CO_NONE`, and the two Press functions switch on the command. The numeric range disappears, and with it the comment that has to justify it.

The smaller alternative is to list `KEY_F2` and `KEY_F4` as explicit cases and let the default return nothing. That cures the accidental opening but keeps two lists of keys. A key added only to the Takes side would then be swallowed without effect, which is quieter but still wrong. Storing member function pointers in the table would remove the switch as well, but the row moves need the model and the page size while the openings need neither, so a plain enum with a switch reads better. Everything can live in the unnamed namespace, so the class declaration stays as it is.

Characters do not suit a table, because nearly all printable ones are bound. What the two sides need to share there is a predicate: printable, and neither `*` nor `/`. I put it into `StartsEdit`, together with the comment on why those two characters belong to `CKeyController`. Space keeps its own branch on both sides, since `IsPrintable` rejects it and it inverts a Boolean instead of starting an edit.

With the new code, `PressKey(40)` finds no entry in `kKeys` and returns an empty `Actions`. `PressAltKey(115)` and `TypeCharacter(L'*')` return an empty list too. `PressKey(115)` finds `CO_OPEN` and still returns `m_editor.Open()`, and `PressKey(33)` finds `CO_PAGE_UP` and still calls `FocusRow` with the row that `FindRowBack` gives. `TypeCharacter(L'a')` still passes the character to `OpenWith`.

The acting functions do not look at the keyboard editing setting today, and I leave that alone. `IsOn()` stays in the Takes functions, so the bindings say what a key means and the setting says whether the controller claims it. Moving the check into the Press functions would be a separate change in behaviour that this need does not call for. Likewise, `TakesCharacter` still asks the editor whether the focused item is a Boolean or takes text, because that depends on the row and not on the character.

The window checks `TakesAltKey` before it runs `PressAltKey`, and it asks `TakesKey` and `TakesCharacter` as well, so a user of the grid should notice no difference. The difference is visible only to code that calls a Press or Type function without asking first. The comment at the top of the file currently puts that duty on the caller, so it has to change: it should say that the matching Press or Type goes by the same bindings and does nothing for an input that has none.

A test should focus an editable text item, so that `Open` and `OpenWith` have something to return, and then compare both sides. For keys outside the table, such as 40 alone or 115 with Alt, the Takes function is false and the Press function returns an empty list. For `*`, `/` and a control character such as a carriage return, `TypeCharacter` returns an empty list as well. Beside these, F2, F4 and Alt with Down should still yield the same opening, so that the table is pinned from both directions.

@@ -1,11 +1,13 @@
 /*
  * Maps keys and characters to focus moves and editor openings. Each Takes check fails while
- * keyboard editing is off, and the caller runs the matching Press or Type only for what was taken.
+ * keyboard editing is off. The matching Press or Type goes by the same bindings and does nothing
+ * for a key or a character that has none.
  * Opening editors is left to the CEditorOpening member, which shares the model and the layout.
  */
 #include "propgrid/controller/EditKeyController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "propgrid/controller/Focus.h"
 #include "propgrid/controller/KeyController.h"
@@ -25,35 +27,71 @@
     return code > 0x20 && (code < 0x7F || code > 0x9F) && (code < 0xD800 || code > 0xDFFF);
 }
 
+// Whether an in-place edit may open with the character. "*" and "/" stay with CKeyController, which
+// collapses or expands all sections with them.
+bool StartsEdit(wchar_t character) {
+    return IsPrintable(character) && character != L'*' && character != L'/';
+}
+
+// What a key is bound to; CO_NONE when it has no binding.
+enum ECommand { CO_NONE, CO_FIRST_ROW, CO_LAST_ROW, CO_PAGE_UP, CO_PAGE_DOWN, CO_OPEN, CO_BUTTON };
+
+struct KeyBinding {
+    unsigned key;
+    ECommand command;
+};
+
+constexpr KeyBinding kKeys[] = {
+    {KEY_HOME, CO_FIRST_ROW},      {KEY_END, CO_LAST_ROW}, {KEY_PAGE_UP, CO_PAGE_UP},
+    {KEY_PAGE_DOWN, CO_PAGE_DOWN}, {KEY_F2, CO_OPEN},      {KEY_F4, CO_OPEN},
+};
+constexpr KeyBinding kAltKeys[] = {{KEY_DOWN, CO_OPEN}, {KEY_RETURN, CO_BUTTON}};
+
+ECommand FindCommand(std::span<const KeyBinding> bindings, unsigned key) {
+    for (const KeyBinding& binding : bindings) {
+        if (binding.key == key) {
+            return binding.command;
+        }
+    }
+    return CO_NONE;
+}
+
 }  // namespace
 
 bool CEditKeyController::TakesKey(unsigned key) const {
-    // KEY_PAGE_UP to KEY_HOME spans exactly the four keys 33 to 36.
-    return IsOn() && ((key >= KEY_PAGE_UP && key <= KEY_HOME) || key == KEY_F2 || key == KEY_F4);
+    return IsOn() && FindCommand(kKeys, key) != CO_NONE;
 }
 
 Actions CEditKeyController::PressKey(unsigned key) {
-    switch (key) {
-        case KEY_HOME:
+    switch (FindCommand(kKeys, key)) {
+        case CO_FIRST_ROW:
             return FocusRow(FindFirstRow(m_model));
-        case KEY_END:
+        case CO_LAST_ROW:
             return FocusRow(FindLastRow(m_model));
-        case KEY_PAGE_UP:
+        case CO_PAGE_UP:
             return FocusRow(FindRowBack(m_model, CountRowsOfPage()));
-        case KEY_PAGE_DOWN:
+        case CO_PAGE_DOWN:
             return FocusRow(FindRowAhead(m_model, CountRowsOfPage()));
-        // Once TakesKey has passed, only F2 and F4 reach here.
+        case CO_OPEN:
+            return m_editor.Open();
         default:
-            return m_editor.Open();
+            return {};
     }
 }
 
 bool CEditKeyController::TakesAltKey(unsigned key) const {
-    return IsOn() && (key == KEY_DOWN || key == KEY_RETURN);
+    return IsOn() && FindCommand(kAltKeys, key) != CO_NONE;
 }
 
 Actions CEditKeyController::PressAltKey(unsigned key) const {
-    return key == KEY_RETURN ? m_editor.PressButton() : m_editor.Open();
+    switch (FindCommand(kAltKeys, key)) {
+        case CO_OPEN:
+            return m_editor.Open();
+        case CO_BUTTON:
+            return m_editor.PressButton();
+        default:
+            return {};
+    }
 }
 
 bool CEditKeyController::TakesCharacter(wchar_t character) const {
@@ -63,12 +101,14 @@
     if (character == kSpace) {
         return m_editor.IsBoolean();
     }
-    // "*" and "/" stay with CKeyController, which collapses or expands all sections with them.
-    return IsPrintable(character) && character != L'*' && character != L'/' && m_editor.TakesText();
+    return StartsEdit(character) && m_editor.TakesText();
 }
 
 Actions CEditKeyController::TypeCharacter(wchar_t character) {
-    return character == kSpace ? m_editor.InvertBoolean() : m_editor.OpenWith(character);
+    if (character == kSpace) {
+        return m_editor.InvertBoolean();
+    }
+    return StartsEdit(character) ? m_editor.OpenWith(character) : Actions();
 }
 
 Actions CEditKeyController::FocusRow(const RowId& row) {
